When a check run through `run_unprivileged` ends badly, the test learns almost nothing. If the check crashes, the text is "the check did not finish: " with nothing useful after it. If the check hangs, the test run hangs with it. If it throws something other than a `std::exception`, the child process is not stopped there. If it exits with status 3 itself, this passes for missing rights, and tests skip.

The text should name the signal or the non-zero exit status, a check that still runs after a minute should be stopped and reported, and any thrown value should be reported as a throw.

`run_unprivileged` is meant to give either the text of the check or a text that says how the check ended. The second half is weak today. Apart from the reason when it cannot drop its rights, the child writes to the pipe only after `check()` has returned or has thrown a `std::exception`. A check that crashes part way has therefore written nothing, and the parent formats "the check did not finish: {}" with an empty string. The wait status, which does hold the answer, is only tested and never put into the message.

Take a check that dereferences a null pointer. Under the present lines the parent reads end of file at once, `text` is empty, and the result is "the check did not finish: " with nothing after the colon. With the wait status decoded, the same check on Linux gives "the check did not finish: killed by signal 11 (Segmentation fault)". An `abort()` gives signal 6 in the same way, and a check that calls `_exit(7)` gives "exited with status 7". I keep the prefix, so a test that looks for it still matches.

The second gap is the catch clause. It takes `const std::exception&` only, so a check that does `throw 42` leaves `run_child` by unwinding and never gets to `_exit(0)`. The call to `run_child` has no handler next to it, so the exception travels on into the caller's frames in the child. A test runner that catches everything would probably record a failure there and go on with the remaining tests in the forked copy, while the parent still waits on the pipe. A `catch (...)` branch that writes a fixed sentence closes this, because control then falls through to `_exit(0)` as it does for a `std::exception`. The value itself cannot be printed in general, so the sentence only says that it is not a `std::exception`.

The third gap is time. `read_all` blocks in `read` until the write end closes, and `waitpid` then blocks until the child ends. A check that opens a FIFO without a writer, or that waits for a lock which another thread held at the time of the fork, never gets there, and the whole test program stands still without a message. The callers test input collection, globbing, a cached harvest and file writes, so a blocking open or an endless walk is a plausible way for them to fail.

For the limit I considered `alarm` in the child, which is shorter. It depends on the check leaving `SIGALRM` and its timer alone, and the death would look like any other signal. Polling in the parent needs no cooperation from the child, and `SIGKILL` cannot be caught. So `read_all` gets a deadline on `steady_clock`, polls for the time left, and returns whether the pipe closed in time, with the text as an output parameter. The deadline is fixed once before the loop, so a child that keeps sending small pieces cannot extend it, and an `EINTR` from `poll` or `read` only leads to a recomputed wait.

When the deadline passes, the parent has to kill the child before it calls `waitpid`, otherwise the wait would simply last as long as the check. It still calls `waitpid` afterwards, so no zombie stays behind. The timeout is then reported before the status is looked at, because signal 9 alone would mislead the reader. The limit is 60 seconds, which should be generous for checks that read or write a few files. The cost is that a child paused in a debugger for longer than that gets killed too.

The status `CANNOT_DROP` needs care as well. Its value is 3, and a check that calls `_exit(3)` returns `failure("")` today. Tests skip on a failure, so a broken check would turn into a skip without a reason. A child that cannot drop its rights puts its reason in the pipe, so I ask for a non-empty text as well as the status. With an empty text, status 3 falls through to the next condition and becomes "exited with status 3".

A child can in principle die after part of its text has reached the parent, for example when a thread that the check started crashes during the write. The present message includes that text, and I do not want to lose it, so the description appends whatever has arrived. In the usual crash nothing has arrived, and the suffix is left out.

A test should pin down four endings besides the normal return: `abort()` names signal 6, `_exit(3)` gives a value and not a failure, `throw 42` gives the fixed sentence, and a returned text longer than the 4096-byte buffer arrives whole. The timeout is awkward to test, since it would take the full minute, so I would check it by hand with a check that calls `pause()`. The signature stays the same, so callers need no change.

@@ -1,10 +1,13 @@
 #include "support/unprivileged.hpp"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +17,10 @@
 // The exit status of a child that could not drop its rights; the reason is
 // in the pipe.
 constexpr int CANNOT_DROP = 3;
+
+// How long a check may run before the parent kills it, so that a check that
+// hangs does not hang the test run.
+constexpr std::chrono::seconds CHECK_LIMIT{60};
 
 // The reason when the rights cannot be dropped, else empty.
 std::string drop_root() {
@@ -42,21 +49,41 @@
     write_all(fd, check());
   } catch (const std::exception& error) {
     write_all(fd, std::string("the check threw: ") + error.what());
+  } catch (...) {
+    // Uncaught, it would carry the child back into the test runner.
+    write_all(fd, "the check threw something that is not a std::exception");
   }
   ::_exit(0);
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Appends to `text` what comes through the pipe until its other end closes.
+// False when `CHECK_LIMIT` passed before that.
+bool read_all(int fd, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + CHECK_LIMIT;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+}
+
+// How a child that did not exit with status 0 ended, with the text that came
+// from it before, if any.
+std::string describe_end(int status, const std::string& text) {
+  std::string end = WIFSIGNALED(status)
+                        ? fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)))
+                        : fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (!text.empty()) end += ", after it wrote: " + text;
+  return end;
 }
 
 }  // namespace
@@ -73,13 +100,19 @@
     run_child(fds[1], check);
   }
   ::close(fds[1]);
-  std::string text = read_all(fds[0]);
+  std::string text;
+  const bool in_time = read_all(fds[0], text);
+  // Else the wait below would last as long as the check does.
+  if (!in_time) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) return failure(text);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fmt::format("the check did not finish: {}", text);
+  if (!in_time) return fmt::format("the check did not finish: still running after {} seconds", CHECK_LIMIT.count());
+  // Without a reason in the pipe it was the check itself that exited so.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP && !text.empty()) return failure(text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fmt::format("the check did not finish: {}", describe_end(status, text));
   return text;
 }
 
